The load failure journey clicks Try Again just once per run. An English run stays refused both times, and a German run recovers at once. So nothing shows that the notice's button still works after a retry has itself failed, that the English title mark and notice disappear once the item arrives, or that each attempt really reaches the server. Please cover an English load that fails, fails again on Try Again and succeeds on the next one, and check the number of requests the test server receives. The existing checks must stay, and no run should inherit settings from the run before it.

The test runs the host from a table with two cases. In the EN case nothing listens on the port, so both window steps show the same "Connection refused" notice. In the DE case the server answers 503 on the first connection and 200 on the second, so the second window step shows a clean title and no notice. Each script contains exactly one `click btnTryAgain`, because that part of the script is a fixed string shared by both cases.

That leaves a real gap between the two cases. A retry that fails is only followed by a Save, never by another retry, so a button that goes dead after its second failure would pass. Recovery is only seen in German, so an English "(not loaded)" mark that outlives a successful load would also pass. In the EN case the second window text equals the first, so the text alone cannot tell a failed second load from a click that did nothing.

The missing journey is 503, 503, 200 in English. I expect it to hold because it only combines behaviour that the two present cases already pin down. The EN case gives the English wording, the DE case shows that the reason is the status line, and the DE case also gives the title and the page after a successful load. I keep 503 for both failures on purpose. A different status might be reported in its own way, and nothing in the present expectations tells me how.

I could add a third text field and a second fixed script for the new case, but `failed` and `again` already amount to a list of length two. A `windows` vector says directly what each window step shows, and the number of clicks follows from its size: one round of `answer OK`, `click btnTryAgain`, `wait`, `window` for every entry after the first. For the two present cases this builds exactly the script they use today. The new case gets three window steps and two clicks. As in the DE case, the `answer OK` before the successful click probably goes unused, which evidently does no harm there.

The position checks have to generalise with it. Today the first window text must lie before the only click, and the second must lie after it. With two clicks, a search for text anywhere after the first click could match the wrong round. So I walk forward through the output: for each later entry I find the next click, then the next `> window` line, and compare the text starting there with the expected one. For the two present cases this is at least as strict as before, because the text must stand at that window step and not merely somewhere on the right side of the click. A missing step stops the test at an `ASSERT_NE`, since comparing from an invalid position would throw.

Take the new case as an example. Its first two windows must show the "(not loaded)" title and the notice ending in "HTTP/1.1 503 Service Unavailable". Its third must show the plain title, then "shows: the editor", then directly the `> tab 1` step. A leftover notice line would stand between those two lines and break the comparison. The `source` step must then give `<p>Hallo Welt</p>`, which only the third connection serves. Under the present table no run gets as far as a third load.

The request count makes the retries visible on the server side. `ScriptedServer` records every request it reads, so the DE case must leave two requests and the new case three, the same as the number of window steps. The request is recorded before the answer is sent, and the host has exited by the time I look, so there is no race. The refused case has no server to ask, so each case carries a pointer that is null there.

That pointer also replaces the `language` comparison around the Save checks. Those checks belong to the case in which the item never loads, not to English as such. The new case is English but ends with a loaded item, so the "Item Not Loaded" question does not belong to it. The two Save checks themselves stay as they are and still run for the refused case. The trace also needs more than the language now that two cases say EN, so it includes the URL.

Finally, all cases share one `registry` folder, and today only the language file is rewritten between them. The host may save settings of its own there, and with more cases that would make a result depend on their order. I empty and recreate the folder at the start of each case, so every case starts as the first one does today. The shared 503 and 200 scripts and the repeated window texts become local constants, which keeps the three rows of the table short enough to compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "support/http_test_server.h"
@@ -23,41 +24,55 @@
 class LoadFailureJourneyTest : public test::DemoHostTest {};
 
 TEST_F(LoadFailureJourneyTest, TheNoticeNamesTheItemAndWhyAndTryAgainLoadsIt) {
-  // Its second connection, Try Again's, finds the item.
-  test::ScriptedServer comesUp({
-      {readRequest(), sendBytes(answer("503 Service Unavailable", "")), test::closeConnection()},
-      {readRequest(), sendBytes(answer("200 OK", "<p>Hallo Welt</p>")), test::closeConnection()},
-  });
+  const test::ConnectionScript fails = {
+      readRequest(), sendBytes(answer("503 Service Unavailable", "")), test::closeConnection()};
+  const test::ConnectionScript loads = {
+      readRequest(), sendBytes(answer("200 OK", "<p>Hallo Welt</p>")), test::closeConnection()};
+  // The first Try Again finds the item, or only the second one does.
+  test::ScriptedServer comesUp({fails, loads});
+  test::ScriptedServer comesUpLate({fails, fails, loads});
+  const std::string notLoaded =
+      "  title: Sample 1 (not loaded) \xe2\x80\x94 Pellora\n  shows: the editor\n"
+      "  notice: Sample 1 could not be loaded: ";
+  const std::string loaded =
+      "  title: Sample 1 \xe2\x80\x94 Pellora\n  shows: the editor\n> tab 1\n> source\n"
+      "<p>Hallo Welt</p>";
   const struct {
     const char* language;
     std::string url;
-    const char* failed;  // what the window step shows after the load
-    const char* again;   // ... and after Try Again
+    const test::ScriptedServer* server;  // null where nothing listens
+    std::vector<std::string> windows;    // what each window step shows, a Try Again between two
     const char* then;    // steps after that: a view holds a page only once loaded
   } cases[] = {
       {"EN", "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/t",
-       "  title: Sample 1 (not loaded) \xe2\x80\x94 Pellora\n  shows: the editor\n"
-       "  notice: Sample 1 could not be loaded: Connection refused\n",
-       "  title: Sample 1 (not loaded) \xe2\x80\x94 Pellora\n  shows: the editor\n"
-       "  notice: Sample 1 could not be loaded: Connection refused\n",
+       nullptr,
+       {notLoaded + "Connection refused\n", notLoaded + "Connection refused\n"},
        // A save of the empty editor is our own question, answered Cancel.
        "answer Cancel\nSave\n"},
-      {"DE", comesUp.url("/t"),
-       "  title: Sample 1 (nicht geladen) \xe2\x80\x94 Pellora\n  shows: the editor\n"
-       "  notice: Sample 1 konnte nicht geladen werden: HTTP/1.1 503 Service Unavailable\n",
-       "  title: Sample 1 \xe2\x80\x94 Pellora\n  shows: the editor\n> tab 1\n> source\n<p>Hallo "
-       "Welt</p>",
+      {"EN", comesUpLate.url("/t"), &comesUpLate,
+       {notLoaded + "HTTP/1.1 503 Service Unavailable\n",
+        notLoaded + "HTTP/1.1 503 Service Unavailable\n", loaded},
+       "tab 1\nsource\n"},
+      {"DE", comesUp.url("/t"), &comesUp,
+       {"  title: Sample 1 (nicht geladen) \xe2\x80\x94 Pellora\n  shows: the editor\n"
+        "  notice: Sample 1 konnte nicht geladen werden: HTTP/1.1 503 Service Unavailable\n",
+        loaded},
        "tab 1\nsource\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.language + (" " + c.url));
+    // No case starts with settings that the one before it left.
+    std::filesystem::remove_all(dir / "registry");
+    std::filesystem::create_directories(dir / "registry");
     test::writeFile(dir / "registry" / "HKEY_LOCAL_MACHINE.reg",
                     std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\"
                                 "SOFTWARE\\Brixel\\Pellora]\n\"Language\"=\"") +
                         c.language + "\"\n\n");
-    test::writeFile(
-        dir / "script.txt",
-        std::string("answer OK\nwindow\nanswer OK\nclick btnTryAgain\nwait\nwindow\n") + c.then);
+    std::string steps = "answer OK\nwindow\n";
+    for (std::size_t i = 1; i < c.windows.size(); ++i) {
+      steps += "answer OK\nclick btnTryAgain\nwait\nwindow\n";
+    }
+    test::writeFile(dir / "script.txt", steps + c.then);
     const std::string output = test::captureOutput(
         test::hostCommand(dir / "registry", "--url '" + c.url +
                                                 "' --content 'Sample 1' --auth tok --script '" +
@@ -66,10 +81,17 @@
     SCOPED_TRACE(output);
     EXPECT_EQ(test::exitCodeOf(exitStatus), 0);
     EXPECT_TRUE(shows(output, "Load", "  [MessageBox] Warnung")) << "the box stays as it was";
-    const auto tryAgain = output.find("> click btnTryAgain\n");
-    EXPECT_LT(output.find(std::string("> window\n") + c.failed), tryAgain);
-    EXPECT_NE(output.find(std::string("> window\n") + c.again, tryAgain), std::string::npos);
-    if (c.language == std::string("EN")) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+      const std::string expected = "> window\n" + c.windows[i];
+      if (i > 0) at = output.find("> click btnTryAgain\n", at);
+      at = output.find("> window\n", at);
+      ASSERT_NE(at, std::string::npos) << "window step " << i + 1;
+      EXPECT_EQ(output.substr(at, expected.size()), expected) << "window step " << i + 1;
+    }
+    if (c.server) {
+      EXPECT_EQ(c.server->requests().size(), c.windows.size()) << "one request for each load";
+    } else {
       EXPECT_NE(output.find("> Save\n  [MessageBox] Item Not Loaded\n  | \"Sample 1\" was not "
                             "loaded"),
                 std::string::npos);
